The hint tests say that finding a hint leaves the tiles and the trail unchanged, but the trail is watched only in cell 0 of the random boards. A search that lit or cleared the trail along the hinted path would pass unless it touched that corner. The boards at the limits check neither grid. Please have every hint search in these tests checked for leaving the tiles and trail of all cells as they were. Please also add small fixed boards where the only pair links straight, with one turn, through the border ring, or not at all.

The random test sets `board->m_trail[0]` to 3 before the search and expects that one counter to be 3 afterwards. The tiles get a proper check, because `before` copies `width * height` cells and is compared in full. So the two halves of the promise in the opening comment are tested with very different strength: every kind is compared, but only one trail counter is.

The likeliest way for a hint search to break that promise is to reuse code that marks the link it finds. `CKaveloInternal` has `FindLink` and `MarkTrail` for play, and `FindHint` is documented as marking nothing. `FindHint` is a const member, but that does not protect the trail: the grids hang off `std::unique_ptr` members, and a const `unique_ptr` still gives writable elements. The compiler would therefore accept a const search that writes to the trail, and a test has to catch it.

Take a 5 x 5 board with kind 1 at (1, 2) and (3, 2) and nothing else. The straight path crosses (2, 2), which is element 2 * 5 + 2 = 12. Suppose a faulty search set that counter to 10, the default of `m_trailFrames`. Under the present lines `m_trail[0]` is still 3, so the check passes. With every counter compared, element 12 holds 10 where 3 is expected, and the test fails.

Cell 0 is also a poor place to watch. It is the corner of the border ring, so a path reaches it only when it runs around that corner. On most boards a marked path would miss it, and 1500 rounds do little to make up for a sentinel in the wrong place. Adding a few more sentinels would only move the blind spot, so I want the whole trail compared.

The value before the search matters as well. If the trail were dark, a search that cleared cells would leave no trace. If it held the value a fresh mark gets, a search that lit cells would leave none. Filling all cells with 3 exposes both, because 3 is neither 0 nor the default 10. It also keeps the present check on cell 0, which now becomes one element of the comparison.

I put this into one helper, `FindHintOnLitTrail`, which lights the trail, copies the tiles, calls `FindHint`, compares both grids and returns the answer. The alternative is to repeat the copies and comparisons in each test, but the limits test shows how that goes wrong: it calls `board.FindHint(hint)` directly and checks only the answer and the hint. When the search and the check are one call, a test cannot easily do the first and forget the second. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a bool and a fatal assertion needs a void function. The `SCOPED_TRACE` in each caller still names the round or case in a failure.

The limits test gains the most from this. The full 255 x 255 boards have 65025 cells each, and the boards with one tile or none take the path where no hint exists. That path deserves the check too, since a search could leave marks behind from pairs it tried and rejected. Each case needs just two copies of the tiles and two vector comparisons, which is cheap even for a board of that size.

The random boards probably contain every path shape, but nothing in the test says so, and a failure there takes work to read. I therefore want a few 5 x 5 boards whose answer can be worked out by hand. Kind 1 sits on exactly two tiles and each blocker has a kind of its own, so a sound hint can only name that pair. `ExpectSoundHint` is then enough, and no expected coordinates are needed in the table.

The border ring case puts the pair at (1, 1) and (3, 1), with blockers at (2, 1), (1, 2) and (3, 2). The row between them is closed and so is the way down, which leaves the route up through row 0 with two turns. In the closed case the tile at (2, 2) has a blocker on all four sides and its partner at (3, 3) is not a neighbour, so no path can start and `FindHint` must return false. For the straight case and the one-turn case from (1, 1) to (3, 3), the cells along the path are simply free.

The comparison of the random test's answer with `AnyPairLinks` and the counts of both answers stay as they are. What changes there is that its sentinel, its copy of the tiles and its two closing expectations move into the helper. The opening comment also has to mention the fixed boards and say that the trail is checked in every cell. `std::fill_n` calls for `<algorithm>`, and I include `<cstdint>` for the byte types that the helper names.

@@ -1,11 +1,14 @@
 /*
  * Checks FindHint against brute force. A hint must exist exactly when two tiles of one kind can be
  * linked under the independent breadth-first judge. A hint must name such a pair, and finding it
- * must leave both tiles and trail unchanged. Random boards exercise both answers, and the limit
- * boards cover a lone tile, no tiles and the largest grid.
+ * must leave the tiles and the trail unchanged in every cell. Random boards exercise both answers,
+ * small fixed boards hold one pair per path shape, and the limit boards cover a lone tile, no
+ * tiles and the largest grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,21 @@
   EXPECT_TRUE(bfs.Linked(board, hint.x1, hint.y1, hint.x2, hint.y2));
 }
 
+// Looks for a hint with every trail counter at 3, and checks that the search leaves the tiles and
+// the trail of all cells as they were. A counter of 3 is neither dark nor freshly lit, so both
+// marking and clearing a path would show.
+bool FindHintOnLitTrail(CKaveloInternal& board, KaveloHint& hint) {
+  const int cells = board.m_width * board.m_height;
+  const std::vector<std::int8_t> trail(cells, std::int8_t{3});
+  std::fill_n(board.m_trail.get(), cells, std::int8_t{3});
+  const std::vector<std::uint8_t> tiles(board.m_tiles.get(), board.m_tiles.get() + cells);
+
+  const bool found = board.FindHint(hint);
+  EXPECT_EQ(std::vector<std::uint8_t>(board.m_tiles.get(), board.m_tiles.get() + cells), tiles);
+  EXPECT_EQ(std::vector<std::int8_t>(board.m_trail.get(), board.m_trail.get() + cells), trail);
+  return found;
+}
+
 TEST(LogicHint, OnRandomBoardsAHintExistsExactlyWhenSomePairLinks) {
   std::mt19937 random(7031);
   CLinkBfs bfs;
@@ -51,14 +69,9 @@
     auto board = BoardWith(width, height, {});
     const int kinds = std::uniform_int_distribution<int>(1, round % 3 == 0 ? 255 : 12)(random);
     FillRandomly(*board, random, std::uniform_real_distribution<double>(0.05, 0.95)(random), kinds);
-    // A sentinel counter in cell 0, checked afterwards, shows that FindHint leaves the trail
-    // alone.
-    board->m_trail[0] = 3;
-    const std::vector<std::uint8_t> before(board->m_tiles.get(), board->m_tiles.get() + width * height);
-
     SCOPED_TRACE(::testing::Message() << "round " << round);
     KaveloHint hint{};
-    const bool found = board->FindHint(hint);
+    const bool found = FindHintOnLitTrail(*board, hint);
     ASSERT_EQ(found, AnyPairLinks(*board, bfs));
     if (found) {
       ++withHint;
@@ -66,13 +79,36 @@
     } else {
       ++without;
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(board->m_tiles.get(), board->m_tiles.get() + width * height), before);
-    EXPECT_EQ(board->m_trail[0], 3);
   }
   // Minimum counts for each answer, so that agreement is not met by always saying yes or always
   // saying no.
   EXPECT_GT(withHint, 300);
   EXPECT_GT(without, 200);
+}
+
+TEST(LogicHint, FindsTheOnlyPairByEachPathShapeAndMarksNothing) {
+  struct Case {
+    const char* name;
+    std::vector<PlacedTile> tiles;
+    bool expected;
+  };
+  // 5 x 5 boards. Kind 1 is on two tiles and each blocker has a kind of its own, so a sound hint
+  // can only name the two tiles of kind 1.
+  const Case cases[] = {
+      {"straight", {{1, 2, 1}, {3, 2, 1}}, true},
+      {"one turn", {{1, 1, 1}, {3, 3, 1}}, true},
+      {"two turns through the border ring", {{1, 1, 1}, {3, 1, 1}, {2, 1, 2}, {1, 2, 3}, {3, 2, 4}}, true},
+      {"one tile shut in", {{2, 2, 1}, {3, 3, 1}, {2, 1, 2}, {1, 2, 3}, {3, 2, 4}, {2, 3, 5}}, false},
+  };
+  CLinkBfs bfs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = BoardWith(5, 5, c.tiles);
+    ASSERT_NE(board, nullptr);
+    KaveloHint hint{};
+    ASSERT_EQ(FindHintOnLitTrail(*board, hint), c.expected);
+    if (c.expected) ExpectSoundHint(*board, hint, bfs);
+  }
 }
 
 TEST(LogicHint, HintsOnTheBoardsAtTheLimits) {
@@ -98,7 +134,7 @@
     ASSERT_TRUE(board.InitBoard(c.width, c.height, c.kinds, c.copies));
     if (c.shuffle) board.Shuffle(ShuffleSpread);
     KaveloHint hint{};
-    ASSERT_EQ(board.FindHint(hint), c.expected);
+    ASSERT_EQ(FindHintOnLitTrail(board, hint), c.expected);
     if (c.expected) ExpectSoundHint(board, hint, bfs);
   }
 }
